Clicking on the side of a line item whose strip holds connectors but no elements selects nothing unless the place contains a connector. Such an outline should be pickable along its sides too, with the selection receiving the item's own entry and the strip keeping no elements afterwards.

GetSelection tests the connectors with IsIn and then walks the strip's elements with IsIntersection. MLineStrip also supports a point strip, which has connectors and an explicit closed state but no elements, and stands for the polygon or open polyline through its points. For such a strip the element loop has nothing to walk, so a place on a side between two connectors yields no entries, although the user probably sees a line there.

The strip can materialise its sides through CreateLines and free them again through DeleteLines, so I use that pair. Building temporary MLine objects from neighbouring connectors is the alternative, but then this method would have to handle the closing side itself. CreateLines should include that side for a closed strip, which still has to be checked. I do not leave the lines in the strip, because a lent strip belongs to the caller and a pick should not give it elements. It follows that no entry may point to one of these lines, since it would dangle after DeleteLines. A hit on a side therefore adds the owner entry alone, which means creating that entry has to be separated from append.

Take a point strip through (0,0), (10,0) and (10,10), an item frame that changes nothing, and a small place around (5,0). At present no connector is in the place and there are no elements, so the selection gets zero entries. With the new lines the first side meets the place and the selection gets one entry, the item. A small place around (10,0) gives two entries, the item and the point, both before and after. The owner already exists there, so the sides are not tested at all.

Strips with elements skip the new step because GetHeadPosition is not null, and CreateLines returns null when there are fewer than two points. DeleteLines runs whether or not a side is hit, and PopSelected still follows it. A test should pin down the single item entry for a side hit, no entries for a miss, the unchanged pair for a connector hit, and HasLineBlock being false after each call. It should also pick the closing side of a closed point strip and miss the same place on an open one.

@@ -167,13 +167,16 @@
     SelectionItemEx* pOwner = nullptr;
     // The owner entry is made at the first hit, so an item that is missed adds nothing. Two points
     // and one element hit give four entries: the item, both points, the element.
-    auto append = [&](void* pObject, SelectionItem::EItemType eType) {
+    auto appendOwner = [&] {
         if (!pOwner) {
             // The entry keeps an untyped pointer, so the cast to SceneItem2D* fixes the type it
             // must be read back as.
             pOwner = new SelectionItemEx(static_cast<SceneItem2D*>(this), SelectionItem::eItemTypeSceneItem2D);
             selection.AddTail(pOwner);
         }
+    };
+    auto append = [&](void* pObject, SelectionItem::EItemType eType) {
+        appendOwner();
         auto* pItem = new SelectionItemEx(pObject, eType);
         pItem->m_pOwner = pOwner;
         selection.AddTail(pItem);
@@ -201,6 +204,17 @@
             append(pLine, SelectionItem::eItemTypeMLine);
     }
 
+    // A point strip has no elements to walk above, so its sides are made for this test only. They
+    // are freed again below, so a side that is hit adds the item's entry and none of its own: an
+    // entry for the side would be left pointing to a deleted line.
+    if (!pOwner && !m_pStrip->GetHeadPosition() && m_pStrip->CreateLines()) {
+        for (POSITION pos = m_pStrip->GetHeadPosition(); pos && !pOwner;) {
+            if (pLocal->IsIntersection(m_pStrip->GetNext(pos)))
+                appendOwner();
+        }
+        m_pStrip->DeleteLines();
+    }
+
     m_pStrip->PopSelected(bPointsFirst, pSaved.get());
 }
 
